The firmware check accepts data records that come after an end record (S7, S8 or S9). Such records even count towards the coverage of the configuration window, so a file can pass although a device that stops at the end record would never take those bytes. We want a file with a data record after an end record to be refused at that data record's line, with a message giving the record's type and address and the type and line of the end record. Intrusion and repeated-byte messages for that same line must stay as they are. Non-data records after the end record remain acceptable.

The check exists so that a firmware text is judged before any of it may be sent. For each data record it places the bytes against the configuration window, refuses a byte given a second time, and marks the others in the `covered` bitset. After that, whatever the type of the record, the line goes into `check.records`. Nothing in this sequence asks where in the file the record stands relative to an S7, S8 or S9 record.

That matters because those three types close an S-record file. A loader that follows the format probably stops when it reads one, or at least is entitled to. The bits in `covered` are meant to say that the configuration has been given in full, but a bit set by a record behind the end record proves only that the text contains the byte, not that the device will take it. I still have to confirm what this particular device does with trailing data, but the check should not depend on a favourable answer.

Two files show the gap. In the first, line 1 is a header, lines 2 to 257 are 256 S2 records of 32 bytes from 0x388000 to 0x389FFF, line 258 is an S8 record, and lines 259 to 514 give the rest from 0x38A000 to 0x38BFFF. Under the present code all 16384 bits are set and every line is kept, so the file passes. With the change, line 259 is refused with the words "the S2 record at 0x38A000 comes after the S8 end record of line 258".

In the second file the window is complete: a header, 512 records of 32 bytes in lines 2 to 513, and an S8 record in line 514. Line 515 is an S2 record at 0x390000, outside the window. Today the window loop marks nothing for it and the line is simply appended to `records`. With the change it is refused with "the S2 record at 0x390000 comes after the S8 end record of line 514". The window is not at risk here, but part of the firmware would be, and two files joined by mistake look just like this.

To detect this I need one piece of state: the first end record, with its line and its type. An optional `EndRecord` beside `covered` holds it, empty until such a record is read. A plain bool would be enough to refuse the file, but the message would then point at only one of the two lines involved. The person who has to repair the file needs both, since the fault may be a misplaced end record just as well as a stray data record.

I keep the first end record and not the latest. When two complete files are joined, everything after the first end record is suspect, and its line is where the join is. Since the first data record behind it already refuses the file, a later end record could only replace the stored one when nothing but non-data records stand between them, and even then the earlier line is the more useful one to name.

The test for the new case goes after the window loop. A data record behind the end record may also intrude on the window or repeat one of its bytes, and those faults already have their own messages. The tests call `CheckFirmware` and compare error texts, and a natural way to build a bad file is to append a record to a good one, so those texts should win on the same line. For example, a record at 0x388000 appended after a complete file still reports that it gives 0x388000 of the configuration a second time.

I considered ignoring the trailing data instead, by leaving its bits unset. A file with half of the window behind the end record would then fail as incomplete, which misdescribes a file that does contain the bytes, and trailing data outside the window would still pass. I also considered reporting the fault only after the last line. Refusing at the line itself fits the way the other per-line faults are handled. The consequence is that a file with trailing data and a further fault on a later line now reports the trailing data first.

Some cases deliberately stay acceptable. A header or another non-data record after the end record carries no bytes that could be lost, so it is still kept in `records`. A file with no end record leaves the optional empty, so the new test never applies to it. I also do not compare the end record's type with that of the data records: an S9 that closes S2 data is treated as an end record like any other, because making that pairing a rule would be a separate decision.

For callers, the only difference is that some files that pass today are refused, and some that are refused today for a later fault report the trailing data instead. The flash job hands the whole file's bytes to `CheckFirmware`, and the refusal goes through `Refuse`, like the repeated-byte error, so nothing of the refused file is kept for sending. No signature or field changes. The description at the top of the source lists what gets a record refused, so it has to mention the new rule too.

Tests should pin the exact message for a data record outside the window placed after the end record, and for a window whose second half stands behind it, each with `records` empty. They should also cover each of S7, S8 and S9 as the end record, a repeated window byte after the end record keeping its present text, and a file with only a non-data record after the end record still passing with that line kept. A file with two consecutive end records followed by data should name the line of the first.

@@ -2,9 +2,11 @@
  * Checks an S-record text line by line before any of it may be sent: each line, with its CR or LF
  * ending removed, must parse, and each data record is placed against the configuration window. A
  * bitset records which window bytes have been given, so a record that crosses the window's edge or
- * repeats a byte is refused at its line. After the last line the file needs at least one data
- * record and every window byte. On success records holds every line in file order; on any error
- * records is emptied, so a caller has nothing to send.
+ * repeats a byte is refused at its line. The first end record (S7, S8 or S9) is remembered with its
+ * line, and a data record after it is refused as well: a device may stop reading at the end record,
+ * and would then lack bytes that the check has counted as given. After the last line the file needs
+ * at least one data record and every window byte. On success records holds every line in file
+ * order; on any error records is emptied, so a caller has nothing to send.
  */
 #include "flash/firmware_check.h"
 
@@ -13,10 +15,32 @@
 #include "firmware/srecord.h"
 
 #include <bitset>
+#include <optional>
 
 namespace fabricor::flash {
 
 namespace {
+
+// Where the file's data ends: the first end record, as the message about a later data record
+// names it.
+struct EndRecord {
+    size_t lineNumber = 0;
+    int type = 0;
+};
+
+// S7, S8 and S9 end a file of S3, S2 and S1 records. Any of them counts as the end here,
+// whatever the type of the data records before it.
+constexpr bool IsEndRecordType(int type) {
+    return type >= 7 && type <= 9;
+}
+
+// Why a data record behind the end record is refused:
+// "the S2 record at 0x390000 comes after the S8 end record of line 514".
+std::string AfterEndText(const SRecord& record, const EndRecord& endRecord) {
+    return "the S" + std::to_string(record.type) + " record at " + HexAddress(record.address) +
+           " comes after the S" + std::to_string(endRecord.type) + " end record of line " +
+           std::to_string(endRecord.lineNumber);
+}
 
 // Nothing of a refused file is kept, so nothing of it can be sent.
 FirmwareCheck& Refuse(FirmwareCheck& check, size_t lineNumber, const std::string& what) {
@@ -32,6 +56,8 @@
     FirmwareCheck check;
     // One bit per byte of the window, 0x388000 to 0x38BFFF, so 16384 bits.
     std::bitset<kBankWindowLast - kBankWindowFirst + 1> covered;
+    // Empty until an end record is read; a file without one is not refused for that.
+    std::optional<EndRecord> endRecord;
     size_t lineNumber = 0;
     size_t start = 0;
     // A last line without a newline is still read; a text ending in a newline produces no extra
@@ -72,8 +98,15 @@
                                       " of the configuration a second time");
                 covered.set(at);
             }
+            // Asked last, so a record that also intrudes or repeats a byte is refused for that.
+            if (endRecord)
+                return Refuse(check, lineNumber, AfterEndText(record, *endRecord));
+        } else if (IsEndRecordType(record.type) && !endRecord) {
+            // The first one stays: in two files joined by mistake it marks where they meet.
+            endRecord = EndRecord{lineNumber, record.type};
         }
-        // Every line that passed is kept, header and other non-data records included.
+        // Every line that passed is kept, header and other non-data records included, also those
+        // after the end record: they carry no data that could be lost.
         check.records.emplace_back(line);
     }
     const std::string configuration = "the configuration (" + HexAddress(kBankWindowFirst) +
